The date-time codec tests never read 29 February. The whole-year round trip runs over 2026, which is no leap year, and the one leap day in the tests is only written, so a parser that rejects leap days, or accepts them in 1900, would pass. Please cover reading around the end of February in every usable locale, for leap years and for century years that are not. Also cover US English text with four-digit and two-digit years, including 29 February in years that lack it. A failing fixed case should show its current year as well as its text.

The whole-year loop takes its month lengths from QDate(2026, month, 1).daysInMonth(), so February stops at 28. The comment above the day loop says that 29 February is covered by the year 2000 in the next test. That test is named WritesWhatTheLocaleWritesWithAFourDigitYear, so it probably compares only what Format writes. Writing the day correctly says nothing about reading it, and Parse has its own decision to make about which dates exist.

The fixed table has a similar gap on the refusing side. Its only impossible calendar day is 2/30/2026, and 30 February exists in no year. A parser that allowed 29 days in every February would still refuse that text and pass. The rule that depends on the year is therefore untested, including its century exception: 1900 and 2100 are divisible by four but are not leap years, while 2000 is one.

For the locales I want a separate round trip instead of a second pass of the whole-year loop. Running that loop again for a leap year would repeat hundreds of days per locale to gain one date, and it still would not reach the century years. A short test over 1900, 2000, 2024 and 2100 reaches them directly. For each year it takes the last day of February at 15:04:05 and 1 March at 00:00:07, formats the value, parses the text and compares the two within a tenth of a second. Neither time is exact midnight, so the time part is always written and read too. The last day comes from QDate, which keeps the leap-year rule out of the test itself. With this test placed directly after the whole-year one, the comment there can say that 29 February is read back by the next test.

Two-digit years need fixed rows, because the codec widens the year when it writes and so a round trip never produces them. The codec's documented rule is that a two-digit year falls within the hundred years that end 20 years after the current year. This makes 00 the interesting value. With 2026 as the current year the window is 1947 to 2046, so 2/29/00 is 29 February 2000. With 1979 the window is 1900 to 1999 and 00 means 1900. With 2080 it is 2001 to 2100 and 00 means 2100.

So the same text, 2/29/00, must give a date for 2026 and std::nullopt for both 1979 and 2080. Today the table has no such row, so a Parse that checked the day before settling the century would go unnoticed. I pair the refusals with 2/28/00 for 1979 and 2080, expecting 28 February 1900 and 28 February 2100. Those rows show that the refusal comes from the day and not from the century.

A simpler example is 2/29/2026. A parser that rolled it over to 1 March would satisfy the present rows around it, because none of them holds that date. With the new row the expected value is std::nullopt, and the has_value() comparison fails for such a parser. The rows for 2/29/1900 and 2/29/2100 do the same for the century exception, and 2/29/26 with a time checks a two-digit common year. On the accepting side, 2/29/2000 and 2/29/24 3:04:05 PM must be read as they stand.

Several rows now share a text and differ only in CurrentYear, while both assertions print just c.Text. A failure on 2/29/00 would not say which of the three rows it came from. Adding c.CurrentYear to both messages solves that without inventing different texts merely to tell the rows apart.

I expect Parse to meet all of this already, since the behaviour follows from its documented year window and from the calendar, but the suite still has to be run to confirm it. If a locale fails the round trip, the message names the locale and the text. The existing rows keep their expectations and tolerances.

@@ -50,8 +50,8 @@
     if (!codec.Usable()) continue;
     ++usable;
     for (int month = 1; month <= 12; ++month) {
-      // 2026 is no leap year, so February ends at 28 here; 29 February is covered by the year 2000
-      // in the next test.
+      // 2026 is no leap year, so February ends at 28 here; 29 February is read back by the next
+      // test.
       for (int day = 1; day <= QDate(2026, month, 1).daysInMonth(); ++day) {
         // Every hour on the first of the month, one hour a day on the others.
         const int firstHour = day == 1 ? 0 : (day + month) % 24;
@@ -70,6 +70,24 @@
   }
   // Nearly every locale's formats are made of the fields the codec knows.
   EXPECT_GT(usable, locales.size() * 9 / 10);
+}
+
+TEST(DateTimeCodec, EveryLocaleReadsBackTheEndOfFebruary) {
+  for (const QLocale& locale : EveryLocale()) {
+    const TDateTimeCodec codec(locale);
+    if (!codec.Usable()) continue;
+    // 1900 and 2100 are divisible by four but are no leap years; 2000 and 2024 are.
+    for (const int year : {1900, 2000, 2024, 2100}) {
+      const int last = QDate(year, 2, 1).daysInMonth();
+      // Neither time is exactly midnight, so the time is always written and read as well.
+      for (const TDateTime value : {At(year, 2, last, 15, 4, 5), At(year, 3, 1, 0, 0, 7)}) {
+        const QString text = codec.Format(value);
+        const auto back = codec.Parse(text, Year(2026));
+        ASSERT_TRUE(back.has_value()) << Name(locale).toStdString() << " " << text.toStdString();
+        ASSERT_NEAR(*back, value, 0.1 / 86400) << Name(locale).toStdString() << " " << text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(DateTimeCodec, WritesWhatTheLocaleWritesWithAFourDigitYear) {
@@ -123,7 +141,20 @@
       {"3/4/1926 1:00:00 AM", 2026, At(1926, 3, 4, 1, 0, 0)},
       {"12/22/2026", 2026, At(2026, 12, 22, 0, 0, 0)},
       {" 12/22/2026 11:59:59 pm ", 2026, At(2026, 12, 22, 23, 59, 59)},
+      // 29 February exists only in leap years, and the window decides which year two digits mean:
+      // 00 is 2000 when read in 2026, but 1900 when read in 1979 and 2100 when read in 2080.
+      {"2/29/2000", 2026, At(2000, 2, 29, 0, 0, 0)},
+      {"2/29/24 3:04:05 PM", 2026, At(2024, 2, 29, 15, 4, 5)},
+      {"2/29/00", 2026, At(2000, 2, 29, 0, 0, 0)},
+      {"2/28/00", 1979, At(1900, 2, 28, 0, 0, 0)},
+      {"2/28/00", 2080, At(2100, 2, 28, 0, 0, 0)},
       // Not a date-time.
+      {"2/29/2026", 2026, std::nullopt},
+      {"2/29/1900", 2026, std::nullopt},
+      {"2/29/2100", 2026, std::nullopt},
+      {"2/29/26 3:04:05 PM", 2026, std::nullopt},
+      {"2/29/00", 1979, std::nullopt},
+      {"2/29/00", 2080, std::nullopt},
       {"2/30/2026", 2026, std::nullopt},
       {"12/22/2026 13:00:00 PM", 2026, std::nullopt},
       {"12/22/2026 3:04:05", 2026, std::nullopt},
@@ -134,9 +165,9 @@
   for (const auto& c : cases) {
     const auto value = codec.Parse(QString::fromLatin1(c.Text), Year(c.CurrentYear));
     // Both sides must agree on whether there is a value before either is dereferenced.
-    ASSERT_EQ(value.has_value(), c.Expected.has_value()) << c.Text;
+    ASSERT_EQ(value.has_value(), c.Expected.has_value()) << c.Text << " read in " << c.CurrentYear;
     if (value) {
-      EXPECT_NEAR(*value, *c.Expected, 0.1 / 86400) << c.Text;
+      EXPECT_NEAR(*value, *c.Expected, 0.1 / 86400) << c.Text << " read in " << c.CurrentYear;
     }
   }
 }
